The interface language tests let some mistakes through. Traditional and Simplified Chinese expect the same Cancel text, so the test still passes if one of them gets the other's Qt translation. The locale names are not checked, and neither is the standard button text after the neutral language is requested. The application font is applied for Simplified Chinese only, and its size is not compared, although `ApplyLanguageFont` promises to keep it. Please make the tests catch these mistakes for the three translated languages, and keep the existing checks. The program itself must not change.

The standard button test installs Qt's translation for each of three languages and compares the Cancel button's text with an expected string. For Traditional Chinese and Simplified Chinese that string is the same six bytes, E5 8F 96 E6 B6 88. The comparison therefore proves that some Chinese translation is active, but not which one. `qt_language.h` promises one particular file per language, `qtbase_<name>.qm`, with the name taken from `QtLocaleName`, and the test checks neither the name nor the file.

Suppose `InstallQtTranslations` loads `qtbase_zh_TW.qm` when it is asked for `Language::SimplifiedChinese`. Under the present lines it returns true, the Cancel text equals the expected bytes, and the case passes, even though other dialog texts probably appear in the wrong script. With the file name checked as well, the test finds `qtbase_zh_TW.qm` where it expects `qtbase_zh_CN.qm`. It then fails, and the message names the file that was loaded.

One alternative is to compare a second button whose wording differs between the two Chinese translations. That would tie the test to more of Qt's wording, which belongs to Qt and may change between releases. The file name is what the header itself states, and `QTranslator::filePath()` reports it directly. I compare only the last path component through `QFileInfo`, because the translations folder depends on the installation. I also test for membership in the list instead of equality with it, since the header does not forbid a further translator beside the qtbase one.

Finding the loaded file depends on the translators being children of the application object. The cleanup between cases probably relies on the same parentage, because `RemoveQtTranslations` has to find them somehow, so this should add no new assumption. The cleanup call still comes at the end of each pass, after the new checks. The list should therefore hold only the current language's translators, and a file left over from Traditional Chinese should not satisfy or confuse the Simplified Chinese pass.

The locale names get their own comparison against literals: `zh_TW`, `ja` and `zh_CN`. I build the expected file name from those literals and not from `QtLocaleName`, because otherwise a wrong name could agree with a wrong file. For the neutral language the header gives an empty name, and I check that too. The present test only checks that installing for `Language::Neutral` returns false. Comparing the Cancel text with the English text read beforehand also confirms that the call leaves the button text alone.

The font test has a similar gap. It checks the first family of all three languages, but it calls `ApplyLanguageFont` for Simplified Chinese only and then looks only at the family. The header says that the function keeps the size. An implementation that built a fresh `QFont` from the family name alone would lose the size the application had, and the present check on "Noto Sans CJK SC" would still pass.

Comparing the size with whatever the application font happens to have would be weak, because that size may equal the one a fresh `QFont` gets by default. I therefore set the application font to 17 points first, which is an unlikely default. If `ApplyLanguageFont` resets the size, `pointSize()` returns something other than 17 and the test fails. If it keeps the size, each language gives 17 together with its own first family. I apply the languages in turn without restoring the font in between, so the test also covers replacing one language's face with another's. Simplified Chinese comes last, so the existing literal family check still holds after the loop.

The original application font is still saved before anything is altered and restored at the end, so the temporary size does not reach later tests. The new font checks are `EXPECT` checks, so a failure does not skip the restoration. I leave out a case that applies the neutral language's font, because the header gives it no font faces and does not say what `ApplyLanguageFont` does then. The new expectations rest on what the header states, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPushButton>
@@ -32,18 +33,31 @@
     return box.button(QDialogButtonBox::Cancel)->text();
 }
 
+// The names, without their folders, of the files loaded by the translators parented to the
+// application.
+QStringList QtTranslationFiles() {
+    QStringList names;
+    for (const QTranslator* t : qApp->findChildren<QTranslator*>())
+        names << QFileInfo(t->filePath()).fileName();
+    return names;
+}
+
 TEST(QtLanguage, StandardButtonsSpeakTheInterfaceLanguage) {
     const QString english = CancelText();
     // The neutral language installs no Qt translation and reports false.
     EXPECT_FALSE(InstallQtTranslations(*qApp, Language::Neutral));
+    EXPECT_EQ(CancelText(), english);
+    EXPECT_TRUE(QtLocaleName(Language::Neutral).isEmpty());
     struct Case {
         Language language;
+        const char* locale;
         const char* cancel;
     };
     const Case cases[] = {
-        {Language::TraditionalChinese, "\xE5\x8F\x96\xE6\xB6\x88"},  // 取消
-        {Language::Japanese, "\xE3\x82\xAD\xE3\x83\xA3\xE3\x83\xB3\xE3\x82\xBB\xE3\x83\xAB"},
-        {Language::SimplifiedChinese, "\xE5\x8F\x96\xE6\xB6\x88"},
+        {Language::TraditionalChinese, "zh_TW", "\xE5\x8F\x96\xE6\xB6\x88"},  // 取消
+        {Language::Japanese, "ja",
+         "\xE3\x82\xAD\xE3\x83\xA3\xE3\x83\xB3\xE3\x82\xBB\xE3\x83\xAB"},
+        {Language::SimplifiedChinese, "zh_CN", "\xE5\x8F\x96\xE6\xB6\x88"},
     };
     for (const Case& c : cases) {
         // A false return here means the system's Qt translation files are absent, which the
@@ -51,6 +65,12 @@
         ASSERT_TRUE(InstallQtTranslations(*qApp, c.language))
             << "Qt's translations are not installed (qt6-translations-l10n)";
         EXPECT_EQ(CancelText(), QString::fromUtf8(c.cancel));
+        // Both Chinese versions have the same Cancel text; the loaded file tells them apart.
+        const QString locale = QString::fromUtf8(c.locale);
+        EXPECT_EQ(QtLocaleName(c.language), locale);
+        const QStringList files = QtTranslationFiles();
+        EXPECT_TRUE(files.contains(QString("qtbase_%1.qm").arg(locale)))
+            << "loaded for " << c.locale << ": " << files.join(", ").toStdString();
         RemoveQtTranslations();
     }
     // After the last removal, the untranslated text must come back.
@@ -65,7 +85,19 @@
     EXPECT_EQ(LanguageFontFamilies(Language::Japanese).first(), "Noto Sans CJK JP");
     EXPECT_EQ(LanguageFontFamilies(Language::SimplifiedChinese).first(), "Noto Sans CJK SC");
     const QFont before = QApplication::font();
-    ApplyLanguageFont(*qApp, Language::SimplifiedChinese);
+    // An unlikely default size, so that a font rebuilt at its default size is noticed.
+    constexpr int kPointSize = 17;
+    QFont sized = before;
+    sized.setPointSize(kPointSize);
+    QApplication::setFont(sized);
+    // Each face replaces the one before it and keeps the size.
+    for (Language language :
+         {Language::TraditionalChinese, Language::Japanese, Language::SimplifiedChinese}) {
+        ApplyLanguageFont(*qApp, language);
+        const QFont applied = QApplication::font();
+        EXPECT_EQ(applied.families().first(), LanguageFontFamilies(language).first());
+        EXPECT_EQ(applied.pointSize(), kPointSize);
+    }
     EXPECT_EQ(QApplication::font().families().first(), "Noto Sans CJK SC");
     // Restores the application font so that later tests see the original face.
     QApplication::setFont(before);
